When the audit trail of a command cannot be written, the event log gets one line with an error number and nothing about what was lost. If the trail table exists but cannot be opened, the event vanishes without even that line. An auditor then knows at best that there is a gap, not who did what to which object. The event log should describe the lost events by audit kind, outcome, user and object, with a bounded number of lines per command and a count of the rest. The existing line stays, and databases without a trail table stay silent.

The trail is written at the end of a command. A loop sets the thread's user to the system's and hands each waiting event to `write_event`, which looks up the trail table of the event's database, opens it and inserts one row. The result depends on how that goes wrong, and in neither failing case does anybody learn which events are missing.

The first case is a raised error. The outer handler catches it and calls `reg_sys_event` with the text "audit trail not written: error %d", filled from `ex.err_no`. That number is the trail's error, not the audited statement's, and the line carries no user, no object and no audit kind. The loop's handler also rolls back, so the rows that were already inserted for the same command go too. One line therefore stands for the loss of all the command's events.

The second case is quieter. When `open_table` returns null, `write_event` simply returns. Nothing is raised, so the handler is never reached and the event log gets nothing at all. This differs from the test just before it, where `trail <= 0` means that the database has no trail table. That one is a deliberate choice, as its comment says, and I keep it silent: such a database would otherwise fill the event log for a feature it has not set up.

What I want is a fallback record: if the row cannot go to the trail, the essentials of the event go to the event log. `reg_sys_event` is the right carrier because the handler already uses it for this purpose, and its header promises that the log writers never raise or throw. A fallback that could itself fail the command would break the rule stated in the handler, that an unwritable trail does not fail the command.

I considered retrying each event in a transaction of its own, so that one bad event would not take the others along. I decide against it. The likely causes, such as a lock that cannot be had or a store that is full, probably hit every row alike, so a retry could multiply the waiting at the end of a command and still save nothing. Describing the loss is cheap and works whatever the cause is.

To tell the cases apart, `write_event` returns a bool. It gives false when the trail exists but its table cannot be opened, and true when the row is inserted or when the database has no trail. The loop collects pointers to the events that gave false. If an error is raised instead, the outer handler discards that partial list and takes all of `todo`, because the rollback removes the rows that did go in. The pointers stay good, since nothing changes `todo` once the writing has started.

The report itself must not lean on the catalog. `write_event` may ask `get_user_name` for a name, but after a failure the catalog may be the very thing that does not answer, and an error raised there would escape the handler. So the new `report_lost` uses what the thread already holds: a login's own name from the event, or the session's name when the event belongs to the session's user. For an event registered under another user it prints the id alone, which is still enough to identify the user later.

The error code needs the same care in both places. The trail stores the external code from `err_info_tab` for an internal number within the table, the number itself outside it, and 0 for a success. Someone comparing a fallback line with ordinary trail rows expects the same code, so I move that rule into a small function, `shown_code`, and let both callers use it. The value that goes into ERR_CODE is the same as before for any input.

Take a successful delete by user 12, named alice, on object 800 named HR.ORDERS of type 1 in database 3, with action 18, and let the trail write raise error 33. Under the present lines the event log gets "audit trail not written: error 33" and no more. Under the new lines that same entry comes first, followed by "audit event lost: DELETE, action 18, succeeded, error 0, database 3, user 12 alice, object type 1, object 800 HR.ORDERS". If `open_table` returns null for the same event, the present lines write nothing, while the new ones write just the second line.

A command can carry many events, for example a procedure that runs audited statements in a loop, and the event log should not be flooded by one of them. I limit the description to 20 events and close with a count. With 25 lost events the log gets 20 descriptions and then "5 more audit events lost". With exactly 20 there is no closing line, because the list size is then not above the number printed. An empty list prints nothing, so a normal command leaves the event log as it is today.

The order of the fields matters a little. The log probably bounds the length of a line, so the fixed facts come first and the object name comes last, where a cut does the least harm. The object name is also shortened with `cut_text` to 256 bytes, the limit the trail row uses. I leave the statement text out on purpose: it can be far longer than all the other fields together, and the user, kind and object already answer the auditor's question.

The audit kind is printed as a word, since the number means little to someone reading a log. The words come from a table indexed by kind, with a `static_assert` that ties its length to `AUDIT_KIND_MAX`, so a kind added later cannot run past its end unnoticed. `audit_reg` takes a plain int, so a number outside the range prints as "?" and never indexes the table. The action stays a number because its codes depend on the kind of statement.

The report runs before the saved error fields are put back into the thread, so the statement's own error is still the last thing restored. It takes `saved_user` as an argument and does not read `thd->user_id`, which is set to -1 while rows are being written. The comment in the handler says that only one system event is left, and that stops being true, so it has to change with the code.

A test should make the trail write raise and check that the old line is still there with its text unchanged, followed by a line that names the kind, the user and the object. It should also cover a failed statement, where the line says "failed" and carries the external code, and a command with more than 20 lost events, where the count closes the list. A database without a trail table should leave no line. The null from `open_table` may be harder to provoke, and how a test can do so still has to be checked.

@@ -209,6 +209,23 @@
 thread_local std::vector<AuditEvent> t_events;
 constexpr int32_t kLoginAction = 0;
 
+// Lost events of one command that the event log describes; the rest are only counted.
+constexpr size_t kLostMax = 20;
+
+// The words for the audit kinds in the event log, indexed by AuditKind.
+constexpr const char* kKindNames[] = {
+    "?",            "LOGIN",     "DATABASE",   "USER",    "ROLE",        "SCHEMA",       "TABLE",
+    "VIEW",         "INDEX",     "PROCEDURE",  "TRIGGER", "SEQUENCE",    "GRANT",        "REVOKE",
+    "AUDIT",        "NOAUDIT",   "INSERT",     "UPDATE",  "DELETE",      "SELECT",       "LOCK",
+    "EXECUTE",      "POLICY",    "USER POLICY", "TABLE POLICY", "TABLESPACE", "PACKAGE", "TYPE",
+    "DBLINK",       "SYNONYM",   "DOMAIN",
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == AUDIT_KIND_MAX + 1);
+
+const char* kind_name(int32_t kind) {
+  return kind >= 1 && kind <= AUDIT_KIND_MAX ? kKindNames[kind] : "?";
+}
+
 // A test may freeze the clock at 0: the system clock then, in the same zone.
 int64_t now_us() {
   int64_t t = sys_time_us.load(std::memory_order_relaxed);
@@ -229,13 +246,50 @@
   return std::string(text, n);
 }
 
-void write_event(Thd* thd, int32_t session_user, const AuditEvent& e, bool success, int err_no,
+// The code the client was shown. A number outside the error table is given unchanged, and a
+// success gives 0 whatever err_no holds.
+int32_t shown_code(bool success, int err_no) {
+  if (success) return 0;
+  return err_no > 0 && err_no < ERR_TAB_ROWS ? err_info_tab[err_no].code : err_no;
+}
+
+// Describes in the event log the events whose trail rows could not be written. Only what the
+// thread already holds is used: the catalog may be what failed, and nothing here may raise.
+void report_lost(Thd* thd, int32_t session_user, const std::vector<const AuditEvent*>& lost, bool success,
+                 int err_no) {
+  int32_t code = shown_code(success, err_no);
+  size_t n = lost.size() < kLostMax ? lost.size() : kLostMax;
+  for (size_t i = 0; i < n; i++) {
+    const AuditEvent& e = *lost[i];
+    // An event registered under another user than the session's shows the id alone.
+    std::string user = std::to_string(e.user);
+    if (!e.user_name.empty()) {
+      user += " " + e.user_name;
+    } else if (e.user == session_user && thd->dbc && thd->dbc->user_name[0]) {
+      user += " ";
+      user += thd->dbc->user_name;
+    }
+    std::string obj = std::to_string(e.obj);
+    if (!e.name.empty()) obj += " " + cut_text(e.name.c_str(), 256);
+    // The object's name comes last, where a cut of a long line does the least harm.
+    reg_sys_event("AUDIT", "SYSTEM", kAuditTrailName,
+                  "audit event lost: %s, action %d, %s, error %d, database %d, user %s, object type %d, object %s",
+                  kind_name(e.kind), e.action, success ? "succeeded" : "failed", code, e.db, user.c_str(),
+                  e.obj_type, obj.c_str());
+  }
+  if (lost.size() > n)
+    reg_sys_event("AUDIT", "SYSTEM", kAuditTrailName, "%d more audit events lost",
+                  static_cast<int>(lost.size() - n));
+}
+
+// False when the database has a trail table but it cannot be opened: the event is lost then.
+bool write_event(Thd* thd, int32_t session_user, const AuditEvent& e, bool success, int err_no,
                  const std::string& sql) {
-  // A database without a trail table drops the event silently.
+  // A database without a trail table drops the event silently; that does not count as a loss.
   int32_t trail = audit_trail_id(e.db);
-  if (trail <= 0) return;
+  if (trail <= 0) return true;
   Table* t = open_table(e.db, trail, LOCK_IX);
-  if (!t) return;
+  if (!t) return false;
   Record* r = new_cata_record(t);
   set_field_i8(r, t, "AUDIT_TIME", e.time_us);
   set_field_i4(r, t, "USER_ID", e.user);
@@ -263,15 +317,12 @@
   set_field_i4(r, t, "AUDIT_KIND", e.kind);
   set_field_i4(r, t, "ACTION", e.action);
   set_field_bool(r, t, "SUCCESS", success);
-  // The code the client was shown.
-  int32_t code = err_no > 0 && err_no < ERR_TAB_ROWS ? err_info_tab[err_no].code : err_no;
-  // A number outside the error table is stored unchanged, and a success stores 0 whatever err_no
-  // holds.
-  set_field_i4(r, t, "ERR_CODE", success ? 0 : code);
+  set_field_i4(r, t, "ERR_CODE", shown_code(success, err_no));
   const char* ip = !e.ip.empty() ? e.ip.c_str() : thd->dbc && thd->dbc->ip_text[0] ? thd->dbc->ip_text : nullptr;
   set_field_str(r, t, "CLIENT_IP", ip);
   set_field_str(r, t, "SQL_TEXT", sql.empty() ? nullptr : sql.c_str());
   g_row_layer.insert_table_row(t, r, 0);
+  return true;
 }
 
 }  // namespace
@@ -505,6 +556,8 @@
   std::string sql = cut_text(thd->cmd_text, kAuditSqlMax);
   // The trail never keeps a password or key.
   if (!sql.empty()) mask_secret_spans(sql.data(), sql.size(), thd->secret_spans, thd->secret_count);
+  // Points into todo, which does not change any more.
+  std::vector<const AuditEvent*> lost;
   try {
     // The trail rows get a transaction of their own, so the audited command's rollback does not
     // take them along and a failed write does not undo the command's work.
@@ -512,7 +565,8 @@
     try {
       // The trail is written by the system, whatever the user may write.
       thd->user_id = -1;
-      for (AuditEvent& e : todo) write_event(thd, saved_user, e, success, err_no, sql);
+      for (const AuditEvent& e : todo)
+        if (!write_event(thd, saved_user, e, success, err_no, sql)) lost.push_back(&e);
       thd->user_id = saved_user;
     } catch (const QVEx&) {
       // The user is restored before the rollback, so nothing after this point runs as the system.
@@ -524,9 +578,14 @@
     }
     pop_autonomous_trans();
   } catch (const QVEx& ex) {
-    // A trail that cannot be written does not fail the command; it leaves only a system event.
+    // A trail that cannot be written does not fail the command; it leaves only system events: this
+    // one with the cause, then those of report_lost.
     reg_sys_event("AUDIT", "SYSTEM", kAuditTrailName, "audit trail not written: error %d", ex.err_no);
-  }
+    // The rows already inserted are rolled back with the rest, so all the events are lost.
+    lost.clear();
+    for (const AuditEvent& e : todo) lost.push_back(&e);
+  }
+  report_lost(thd, saved_user, lost, success, err_no);
   thd->err_level = level;
   thd->err_no = no;
   thd->err_code = code;
